Code that polls the operation of an asynchronous scene load can wait forever. An operation for a build index outside the scene list, or one requested with no scene manager, is never marked done, nor is one still pending when its manager is destroyed. An operation can also report full progress although an immediate load replaced its scene. Worse, a scene that fails to build empties one already built and waiting for activation. Every operation should end, with full progress only if its scene became active, and a failed build should leave the waiting scene intact.

An `AsyncOperation` is a promise to whoever polls it: at some point `isDone` becomes true and the waiting stops. The present code keeps that promise in some places and forgets it in others. `Request` marks the operation of a replaced request as done, and `ProcessRequests` does the same when `Build` fails. The paths where no request is recorded, or where the manager disappears, do nothing of the kind.

The simplest case is a bad build index. Suppose the list holds three scenes and a caller asks for `LoadSceneAsync(3)`. `NameOfIndex` gives an empty name, the refusal is logged, and the caller receives a fresh `AsyncOperation` with `isDone` false and `progress` 0. No manager holds that object, so nothing can ever change it. With the new code the same call logs the same text and returns an operation with `isDone` true and `progress` 0.

The overload that takes a name has the same hole when `g_current` is null. It creates the operation, skips the request and hands the object back unfinished. I return an already ended operation there as well. Returning a null pointer would also signal that nothing is loading, but code that reads `op->isDone` straight away would then crash, so an ended operation is the compatible answer.

The destructor is the third way to strand a caller. It clears `g_current` and otherwise lets the members go. The caller shares ownership of the operation, so the object outlives the manager with `isDone` still false. I end both `_requestOp` and `_stagedOp` there, whether or not this manager is still the registered one, because the operations it holds are its own in either case.

The second group of problems sits in `Build`, which writes the loader's answer straight into `_stagedResult` before it checks `ok()`. That is harmless when nothing is staged. After an asynchronous load has been built, however, its scene waits there until the next scene-change step, and `LoadNow` and `Stage` can run in between, since they also use the staged result.

Take "Other" built asynchronously and waiting with `progress` 0.9, and then a `LoadNow` for a listed scene whose file the loader refuses. Today the refused result overwrites the objects of "Other", and the failure branch then resets `_stagedResult`. `_staged` stays true and `_stagedName` still says "Other". The next activation therefore adopts an empty object list and sets the operation to `progress` 1 and `isDone` true. The player ends up in a scene with no objects, while the operation claims success.

The remedy is to build into a local `result` and to touch the staged members only after `ok()` has answered true. On failure `_lastError` gets the same message as before and the function returns false, but "Other" keeps its objects, its name and its operation and can still be activated. I prefer this to clearing `_staged` on failure, which would avoid the empty scene but throw away a perfectly good load because an unrelated one is broken.

When the new scene does build, it legitimately replaces the waiting one. The present code forgets `_stagedOp` in that case. With "Other" waiting and a successful `LoadNow("Main")`, the operation for "Other" stays in `_stagedOp`, and activating "Main" sets its `progress` to 1. In the new code `Build` ends the old operation before it stores the new result, so the caller sees `isDone` true with `progress` still 0.9. This matches how `Request` already treats a replaced request, whose operation is done although its scene is not loaded.

That gives `progress` a dependable meaning at the end of a load: 1 means the scene became active, and anything lower means it did not. I don't add an explicit failure field, because `AsyncOperation` is declared in the header and this problem doesn't need a wider interface. Two small helpers express the two endings. `Abandon` sets only `isDone`, `Complete` sets `progress` as well, and both empty the pointer, so an operation can't be ended a second time through the same member.

Ending the operation in `Build` makes one detail of `Activate` important. Today `_stagedOp` stays in the member while `Adopt` wakes the new objects. If one of those objects called `Stage`, `Build` would now see the operation of the scene being activated and end it as replaced. I therefore move the operation into a local together with the objects, before `Adopt` runs, and complete it afterwards. For ordinary loads the order stays as it is: the objects are adopted, the operation completes, and then `SceneLoaded` is raised.

For the index overloads I move the log message into `NameOfIndex`. Both overloads write out the same refusal today and differ only in what they return, so each can now simply decide what giving up means for its caller. The test for logging is still whether the name is empty, not only whether the index is in range. That way an empty entry in the scene list is still refused with the same message as before.

I leave a few things alone on purpose. A request whose scene is not in the list still fails at the scene-change step, not at the call, so its operation ends when that request is processed. A pending request is also not cancelled by `LoadNow`, because it has not been built and `Build` only replaces what is staged. As far as I know, the game code that travels between locations and the boot scene discard the returned operation, so the changed endings shouldn't affect them.

Tests should pin the endings by their values. An index of -1, or one equal to the number of scenes, should give an operation with `isDone` true and `progress` 0, and so should a load requested while no manager exists. Destroying a manager with a pending request should end that operation with `progress` 0, and destroying it after the build should end it with 0.9.

Two further tests belong to the staged scene. One builds a scene asynchronously, lets `LoadNow` fail on a broken file, and then checks that the next `ProcessRequests` returns true with the waiting scene's objects present and its operation at 1. The other lets `LoadNow` succeed in the same situation and checks that the replaced operation is done with 0.9. It should also check that a further `ProcessRequests` returns false, because nothing is left to activate.

@@ -3,7 +3,13 @@
  * calls only record a request on the current manager; `ProcessRequests` takes it, builds the scene
  * into the staged result and activates it at once or, for an asynchronous load, on its next call.
  * Building comes before unloading, so a scene that fails to build leaves the running one
- * untouched. `LoadNow` and `Stage` share that build and activation but skip the request.
+ * untouched, and likewise a built scene that still waits for its activation. `LoadNow` and
+ * `Stage` share that build and activation but skip the request.
+ *
+ * Whatever becomes of an asynchronous load, its operation ends with `isDone` set: when the scene
+ * becomes active, when it fails to build, when a later load replaces it, when it could not be
+ * requested at all, or when the manager goes away. Only an operation whose scene became active
+ * ends with a `progress` of 1.
  */
 #include "platform/SceneManager.h"
 
@@ -19,6 +25,31 @@
 namespace {
 SceneManager* g_current = nullptr;
 const std::string g_none;
+
+// Ends the operation of a load whose scene will not become active, so that code polling it stops
+// waiting. `progress` stays where it was, below 1. The pointer is emptied; an empty one is fine.
+void Abandon(std::shared_ptr<AsyncOperation>& op) {
+    if (!op) return;
+    op->isDone = true;
+    op.reset();
+}
+
+// Ends the operation of a load whose scene is now the active one. The pointer is emptied; an
+// empty one, as a synchronous load has, is fine.
+void Complete(std::shared_ptr<AsyncOperation>& op) {
+    if (!op) return;
+    op->progress = 1;
+    op->isDone = true;
+    op.reset();
+}
+
+// The answer to an asynchronous load that cannot even be requested: no manager holds the
+// operation, so it has to be over before the caller sees it.
+std::shared_ptr<AsyncOperation> AbandonedOperation() {
+    auto op = std::make_shared<AsyncOperation>();
+    op->isDone = true;
+    return op;
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world) : _world(world) { g_current = this; }
@@ -27,6 +58,10 @@
     // A manager constructed later has taken over the pointer, so only the one still registered may
     // clear it.
     if (g_current == this) g_current = nullptr;
+    // No later step takes up what still waits here, while the callers may go on holding the
+    // operations.
+    Abandon(_requestOp);
+    Abandon(_stagedOp);
 }
 
 SceneManager* SceneManager::Current() { return g_current; }
@@ -34,9 +69,13 @@
 static std::string NameOfIndex(int buildIndex) {
     const auto& scenes = ProjectSettings::Scenes();
     // An empty name stands for an index outside the list: with three scenes, 0 to 2 give a name
-    // and -1 or 3 do not.
-    if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= scenes.size()) return {};
-    return scenes[static_cast<std::size_t>(buildIndex)];
+    // and -1 or 3 do not. The refusal is logged here, so a caller only has to give up.
+    const bool listed = buildIndex >= 0 && static_cast<std::size_t>(buildIndex) < scenes.size();
+    std::string name;
+    if (listed) name = scenes[static_cast<std::size_t>(buildIndex)];
+    if (name.empty())
+        Log::Write("Scene with build index " + std::to_string(buildIndex) + " is not in the scene list");
+    return name;
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -45,36 +84,30 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     std::string name = NameOfIndex(buildIndex);
-    if (name.empty()) {
-        Log::Write("Scene with build index " + std::to_string(buildIndex) + " is not in the scene list");
-        return;
-    }
-    LoadScene(name);
+    if (!name.empty()) LoadScene(name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
+    if (!g_current) return AbandonedOperation();
     auto op = std::make_shared<AsyncOperation>();
-    if (g_current) g_current->Request(std::string(name), op, true);
+    g_current->Request(std::string(name), op, true);
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     std::string name = NameOfIndex(buildIndex);
-    if (name.empty()) {
-        Log::Write("Scene with build index " + std::to_string(buildIndex) + " is not in the scene list");
-        return std::make_shared<AsyncOperation>();
-    }
+    if (name.empty()) return AbandonedOperation();
     return LoadSceneAsync(name);
 }
 
 const std::string& SceneManager::ActiveSceneName() { return g_current ? g_current->_activeName : g_none; }
 int SceneManager::ActiveSceneIndex() { return g_current ? g_current->_activeIndex : -1; }
 
-// The operation of a replaced request is marked done although its scene is not loaded, so that
-// code polling it stops waiting.
+// A replaced request is never built, so its operation ends here. A scene that is already staged is
+// not touched: it was requested in an earlier frame and still becomes active.
 void SceneManager::Request(std::string name, std::shared_ptr<AsyncOperation> op, bool async) {
     // The last request of a frame wins, as a later call replaces an earlier one.
-    if (_requestOp && _requestOp != op) _requestOp->isDone = true;
+    Abandon(_requestOp);
     _requested = true;
     _requestAsync = async;
     _requestName = std::move(name);
@@ -86,12 +119,17 @@
         _lastError = "Scene '" + name + "' is not in the scene list";
         return false;
     }
-    _stagedResult = SceneLoader::LoadScene(_world, name);
-    if (!_stagedResult.ok()) {
-        _lastError = _stagedResult.error;
-        _stagedResult = {};
+    // The scene is built beside the staged state, which may hold an asynchronous load that waits
+    // for its activation. A failure leaves that one as it was: objects, name and operation.
+    SceneLoader::Result result = SceneLoader::LoadScene(_world, name);
+    if (!result.ok()) {
+        _lastError = result.error;
         return false;
     }
+    // From here on a scene that was waiting is replaced and will not become active. Its operation
+    // must not stay behind, or the activation of the new scene would complete it.
+    Abandon(_stagedOp);
+    _stagedResult = std::move(result);
     _staged = true;
     _stagedName = name;
     return true;
@@ -109,16 +147,14 @@
     _world.SetActiveScene(handle);
     Time::MarkSceneLoaded();
     // The staged state is emptied before the objects are adopted, so nothing that runs from here
-    // on finds this scene still waiting.
+    // on finds this scene still waiting. The operation is taken out with them: an object that
+    // stages another scene as it wakes would otherwise end it as replaced.
     auto objects = std::move(_stagedResult.objects);
+    auto op = std::move(_stagedOp);
     _stagedResult = {};
     _staged = false;
     _world.Adopt(std::move(objects), handle);
-    if (_stagedOp) {
-        _stagedOp->progress = 1;
-        _stagedOp->isDone = true;
-        _stagedOp.reset();
-    }
+    Complete(op);
     SceneLoaded.Raise();
 }
 
@@ -153,7 +189,7 @@
     bool async = _requestAsync;
     if (!Build(name)) {
         Log::Write("Scene load failed: " + _lastError);
-        if (op) op->isDone = true;
+        Abandon(op);
         return activated;
     }
     _stagedOp = op;
